The clean-up road test always has the mail client download held mail in one order. The mail left only on the server comes down for both accounts first, and the messages downloaded in part are completed for both afterwards. A year still held by server-only mail after another year's partial messages are complete is therefore not covered, nor are two accounts at different stages. Please cover that mixed state through the real window: years, reasons, ways out, headline and guide should match what is left in each account. A mistake there could offer a year whose mail has no copy.

The long test moves both accounts forward together. It calls `downloadServerOnlyMail` for `zhangMail` and `alexMail`, scans, archives and checks the overview. Later it calls `downloadPartialMail` for the same two and repeats those steps. At each of these points both accounts have had the same kind of mail downloaded, and server-only mail always comes down before partial mail.

That order leaves a gap. Once the server-only mail is down, only partial mail can hold a dated year, and once the partial mail is whole, neither kind is left. Nothing here reaches the state where partial messages have been completed while server-only mail still waits. A user can easily get there by opening a few messages in Mail before a large mailbox has finished downloading.

The gap matters because the two kinds are closely related in the figures. In `StatusInputs`, the undownloaded count per account and year covers both kinds, and the partial count is a subset of it, so the server-only number is probably a difference between the two. A stale or misplaced partial count would then shift messages from one reason to the other, or make a year look free. Deleting a year in the mail client takes every message of those dates, so a wrongly freed year is the costly mistake.

I want one scenario that crosses the two kinds. Zhang's server-only mail comes down and zhang's partial message stays as it is. Alex's two partial messages become whole and alex's 150 server-only messages stay where they are. This covers the missing order and puts the accounts at different stages in a single run, so a result leaking from one account to the other would show as well.

Zhang's 2021 is the most useful example, because it starts with three messages only on the server and one downloaded in part. In the present sequence it ends the first download step with `YearHold {.partial = 1}`, and the crossed case expects the same value for it. Alex's 2020 is where the paths differ. Today its 150 messages come down in that first step, whereas in the new case it must still show `YearHold {.serverOnly = 150}` after alex's other held year, 2022, has become cleanable.

The alternative is to download mail for one account only and leave the other untouched. I decide against it because the archiving helper probably waits for both accounts to appear in the tree, and an account with nothing new to archive might not be listed there. Crossing the kinds gives each account something new: nine messages for zhang and two for alex. The existing archiving steps can then be used without relaxing what they wait for.

Another option is to insert the mixed state into the long test as one more stage. That test already carries a lot, and an extra stage would change the starting point of the stages after it. A separate test starts from a fresh store and can be named after the rule it pins. The price is one more full scan and archive run, which I accept because the state can only be trusted when it is reached through the window.

The new test needs the same sequence that both later stages of the long test spell out: scan, note the size of the library, archive with a lower bound, and check the overview. I move it into a fixture helper, `archiveDownloadedAndCheck`, which takes the number of messages expected on top. The two existing stages call it with `3 * 3 + 150` and `1 + 2`, so their lower bounds and their check for a null overview stay the same. The size is still read after the scan and before archiving, as it is now.

For each account the test compares the full list of cleanable years and not just the freed ones. Zhang should have 2019, 2020, 2022 and the year of junk mail only. Alex should have 2019, 2021 and 2022. Comparing whole lists catches a year offered too early as well as one that is still held for no reason. The hold is compared as a whole `YearHold`, so a leftover count of the other kind, or any other reason, fails the check too.

The figures alone do not show what the user reads, so the account sheet is checked as well. Zhang's 2021 should carry the chip for partial mail, with one message and `partialWayOut`. Alex's 2020 should carry the server-only chip, with 150 messages and `serverOnlyWayOut`. Each freed year must have an empty hold line. Both ways out come from the shared constants, so the test does not depend on whether the mail client is installed on the machine.

The guide is where a mistake would turn into a deletion, so the test opens it from the sheet and compares its years with the same list. It also requires the `guideLeftOut` label to begin with the one year still held. I check only the start of that label, because the reason that follows is already pinned on the sheet line. Zhang's undated mail stays held too, but it has no year that the guide could name, and I do not expect it in the label.

The headline adds up both accounts, so it is the last thing to pin. Three entries remain held: zhang's 2021, zhang's undated mail and alex's 2020. The note should therefore speak of two mailboxes and three years, and give 150 messages only on the server and one downloaded in part. The test waits for the count of years before it reads the other two phrases, since the label may be refreshed slightly after the figures settle. The comment at the top of the file describes the road these tests follow, so it gains a sentence about one kind of mail coming down without the other.

@@ -5,7 +5,9 @@
 // archived; the overview holds back each year that still has mail only on the
 // server or in part, and the undated mail, says why with its count and what
 // to do; once the mail client has downloaded that mail in full and it is
-// scanned and archived, the years are offered to the guide.
+// scanned and archived, the years are offered to the guide. When only one of
+// the two kinds has come down, it frees only the years it held alone; the
+// other kind goes on holding its own.
 #include "ui/kit/SheetHost.h"
 #include "ui/mainwindow/ContentView.h"
 #include "ui/mainwindow/OrganizePage.h"
@@ -191,6 +193,18 @@
         ASSERT_NE(overview, nullptr);
     }
 
+    // Scans again, archives what the mail client has downloaded since (at
+    // least `added` messages) and checks the overview anew.
+    static void archiveDownloadedAndCheck(ContentView& content, CorvaneViewModel& model, qsizetype added,
+                                          ArchivedOverviewView*& overview)
+    {
+        ASSERT_NO_FATAL_FAILURE(scan(content, model));
+        const qsizetype before = model.libraryStore().archivedEntries().size();
+        ASSERT_NO_FATAL_FAILURE(archiveEverything(content, model, before + added));
+        overview = checkTheOverview(content, model);
+        ASSERT_NE(overview, nullptr);
+    }
+
     static OverviewAccountSheet* openAccountSheet(ArchivedOverviewView& overview, const QString& groupKey)
     {
         for (QPushButton* row : overview.findChildren<QPushButton*>(QStringLiteral("overviewAccountRow")))
@@ -449,11 +463,7 @@
     // with mail downloaded in part stay held by it alone, each with its way out.
     Fixtures::downloadServerOnlyMail(store, zhangMail);
     Fixtures::downloadServerOnlyMail(store, alexMail);
-    ASSERT_NO_FATAL_FAILURE(scan(content, model));
-    const qsizetype before = model.libraryStore().archivedEntries().size();
-    ASSERT_NO_FATAL_FAILURE(archiveEverything(content, model, before + 3 * 3 + 150));
-    overview = checkTheOverview(content, model);
-    ASSERT_NE(overview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(archiveDownloadedAndCheck(content, model, 3 * 3 + 150, overview));
     for (const QString& uuid : {zhang, alex}) {
         const ArchivedOverview::Group group = *groupOf(overviewStore, uuid);
         SCOPED_TRACE(group.title.toStdString());
@@ -485,11 +495,7 @@
     // held.
     Fixtures::downloadPartialMail(store, zhangMail);
     Fixtures::downloadPartialMail(store, alexMail);
-    ASSERT_NO_FATAL_FAILURE(scan(content, model));
-    const qsizetype beforeWhole = model.libraryStore().archivedEntries().size();
-    ASSERT_NO_FATAL_FAILURE(archiveEverything(content, model, beforeWhole + 1 + 2));
-    overview = checkTheOverview(content, model);
-    ASSERT_NE(overview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(archiveDownloadedAndCheck(content, model, 1 + 2, overview));
     for (const QString& uuid : {zhang, alex}) {
         const ArchivedOverview::Group group = *groupOf(overviewStore, uuid);
         SCOPED_TRACE(group.title.toStdString());
@@ -524,6 +530,71 @@
     EXPECT_FALSE(heroNote(*overview).contains(QStringLiteral("服务器"))) << heroNote(*overview).toStdString();
 }
 
+// The two kinds of held mail come down apart: zhang's server-only mail is
+// downloaded while a message stays in part, alex's messages in part become
+// whole while 150 stay on the server. Each frees only the years it held
+// alone, and what is left holds its year under its own name.
+TEST_F(CleanUpRoad, OneKindOfHeldMailDownloadedFreesOnlyTheYearsItHeldAlone)
+{
+    MainWindow window(environment);
+    ArchivedOverviewView* overview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(archiveEverythingAndCheck(window, overview));
+    ContentView& content = *window.content();
+    CorvaneViewModel& model = content.viewModel();
+    Fixtures::downloadServerOnlyMail(store, zhangMail);
+    Fixtures::downloadPartialMail(store, alexMail);
+    ASSERT_NO_FATAL_FAILURE(archiveDownloadedAndCheck(content, model, 3 * 3 + 2, overview));
+
+    const QString partialHold = QStringLiteral("1 封只下载了一部分，附件还在服务器上");
+    const QString serverOnlyHold = QStringLiteral("150 封只在服务器上，Mail 还没有下载");
+    const ArchivedOverview::Figures& figures = model.overviewStore().figures();
+    for (const QString& uuid : {zhang, alex}) {
+        const ArchivedOverview::Group* group = groupOf(model.overviewStore(), uuid);
+        ASSERT_NE(group, nullptr) << uuid.toStdString();
+        SCOPED_TRACE(group->title.toStdString());
+        const QString yearPrefix = group->key + u'#';
+        const QString heldYear = uuid == zhang ? QStringLiteral("2021") : QStringLiteral("2020");
+        const QList<int> free
+            = uuid == zhang ? QList<int> {2019, 2020, 2022, junkOnlyYear} : QList<int> {2019, 2021, 2022};
+        EXPECT_EQ(figures.cleanableYears.value(group->key), free);
+        EXPECT_EQ(figures.yearHolds.value(yearPrefix + heldYear),
+                  (uuid == zhang ? ArchivedOverview::YearHold {.partial = 1}
+                                 : ArchivedOverview::YearHold {.serverOnly = 150}));
+
+        OverviewAccountSheet* sheet = openAccountSheet(*overview, group->key);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guideButton(*sheet) != nullptr; }, Fixtures::jobsAnswerWithinMs));
+        const QHash<QString, SheetYearLine> lines = sheetYearLines(*sheet);
+        const SheetYearLine held = lines.value(yearPrefix + heldYear);
+        EXPECT_EQ(held.status, uuid == zhang ? QStringLiteral("只下载了一部分") : QStringLiteral("只在服务器上"));
+        EXPECT_EQ(held.hold, uuid == zhang ? partialHold : serverOnlyHold);
+        EXPECT_EQ(held.wayOut, uuid == zhang ? partialWayOut : serverOnlyWayOut);
+        QStringList offered;
+        for (int year : free) {
+            offered << QString::number(year);
+            EXPECT_TRUE(lines.value(yearPrefix + offered.last()).hold.isEmpty()) << year;
+        }
+
+        QTest::mouseClick(guideButton(*sheet), Qt::LeftButton);
+        auto* guide
+            = sheet->sheets().hasSheet() ? sheet->sheets().sheet()->findChild<SmartMailboxGuideView*>() : nullptr;
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->findChild<QLabel*>(QStringLiteral("guideYears"))->text(), offered.join(QStringLiteral(" · ")));
+        auto* leftOut = guide->findChild<QLabel*>(QStringLiteral("guideLeftOut"));
+        ASSERT_NE(leftOut, nullptr);
+        EXPECT_TRUE(leftOut->text().startsWith(heldYear)) << leftOut->text().toStdString();
+        sheet->sheets().close();
+        overview->sheets().close();
+    }
+    // Zhang's 2021 and undated mail, alex's 2020.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return heroNote(*overview).contains(QStringLiteral("另有 2 个邮箱的 3 个年份还不能清理")); },
+        Fixtures::jobsAnswerWithinMs))
+        << heroNote(*overview).toStdString();
+    for (const QString& piece : {serverOnlyHold, partialHold})
+        EXPECT_TRUE(heroNote(*overview).contains(piece)) << heroNote(*overview).toStdString();
+}
+
 // Every original archived from this store is confirmed in the mail client:
 // mail without a subject, junk mail and the rows without a usable date
 // (archived under no year) included.
